After Shift+Enter on the bottom visible row, or after a paste from the context menu, the data box can leave the caret outside the view, so the user cannot see where typing continues. The box should scroll to keep the caret visible after both.

Both handlers put text in through insertPlainText. keyPressEvent does so for InsertLineSeparator, in order to get an ordinary line break, and insertFromMimeData does so after stripping NUL characters. insertPlainText only inserts at the text cursor and does not scroll the view. The text box's own handling of typing and pasting ends by making the cursor visible, but these two paths bypass that handling. A paste by keyboard shortcut is probably scrolled anyway, because the base key handling shows the cursor after it. A paste from the context menu has no such step after insertFromMimeData.

Take a box that shows ten rows, lines 0 to 9, with the caret at the end of line 9. Shift+Enter moves the caret to line 10, but today the first visible line stays 0 and the caret is below the view. With the change the first visible line becomes 1. Likewise, pasting fifty lines that each end with a line break into an empty box from the context menu leaves the caret on line 50 while the view still starts at line 0. With the change the view scrolls down until line 50 is in it.

I call ensureCursorVisible straight after insertPlainText, in one small function that both handlers use, so the two paths cannot drift apart. One alternative is to hand a cleaned copy of the mime data to QPlainTextEdit::insertFromMimeData, but that means building a second QMimeData and does nothing for Shift+Enter. Connecting to the box's change signal would be wrong, because that signal also fires when the calculation replaces or deletes lines, and the view should not jump to the caret then.

ensureCursorVisible does nothing when the caret is already in view, so an insertion in the middle of a short text does not move the view. The inserted text is the same as before, and both calls stay inside RunHandler. A test should show a small box, send Shift+Enter on the bottom row, and check that cursorRect lies within the viewport. It should do the same after calling paste with many lines on the clipboard, and also check that the vertical scroll value stays put when everything fits.

@@ -81,12 +81,23 @@
     setTabChangesFocus(true);
 }
 
+namespace {
+
+// Puts in text that the user enters. insertPlainText alone does not scroll, so the caret could
+// end up outside the view; the text box's own typing and pasting keep it visible.
+void InsertAndShowCursor(QPlainTextEdit& box, const QString& text) {
+    box.insertPlainText(text);
+    box.ensureCursorVisible();
+}
+
+} // namespace
+
 // Shift+Enter would put a line separator inside a line, which looks like a line break but
 // would not split the line for the calculation; it makes an ordinary line break here.
 void DataBox::keyPressEvent(QKeyEvent* event) {
     RunHandler([&] {
         if (event->matches(QKeySequence::InsertLineSeparator))
-            insertPlainText(QStringLiteral("\n"));
+            InsertAndShowCursor(*this, QStringLiteral("\n"));
         else
             QPlainTextEdit::keyPressEvent(event);
     });
@@ -100,7 +111,7 @@
             return;
         QString text = source->text();
         text.remove(QChar(u'\0'));
-        insertPlainText(text);
+        InsertAndShowCursor(*this, text);
     });
 }
 
